In the closing benchmark, `close_once` does too much by hand. For the main window and again for the question box it asks for the mapped window, then searches that same window a second time for the client that takes the keys. The loop that waits for the box to go is nested inside two further conditions, so the sequence being timed is hard to follow. Please remove the repeated lookup and make the order of steps readable. The keys sent, the 200 ms pause, the 20 s give-up rules and the measured interval must stay as they are.

`next_mapped` waits for a map notification whose window belongs to the process, and returns that window alone. That is only half of what `close_once` needs. Keys have to go to the client window, while the unmap notification has to be matched against the mapped window, which is the window manager's frame when there is one. So `close_once` follows each `next_mapped` call with a `client_of` call, guarded by a conditional expression for the empty case. It then tests the client. The pattern appears twice, for the main window and for the box, and the main frame is used only to find its client.

The two lookups also do the same work. `belongs_to` and `client_of` both check the window's process id and then descend through its children to the same depth. One answers yes or no, and the other returns the matching window. A yes from the first therefore means that the second finds a window, unless the windows change between the two calls. Calling `client_of` directly in `next_mapped` answers both questions at once, so I return the mapped window and its client together in a small struct. A `std::pair` would also carry them, but `first` and `second` would hide which window takes input and which one is watched, and mixing those up is the likely mistake here.

Take a frame 0x1400005 with no process id of its own, holding one client 0x2000003 that carries the id of the process. At present `belongs_to` reads the frame's property, queries its tree, reads the client's property and says yes. `client_of` then repeats those three requests to get 0x2000003. With the combined lookup the three requests are made once, and the result holds frame 0x1400005 and client 0x2000003. Without a window manager the mapped window itself carries the id, so both members hold the same window.

One narrow case differs. If the client disappears between the two lookups today, `next_mapped` succeeds and the following `client_of` comes back empty, so the round fails at that point. With a single lookup that gap no longer exists: either the client is found, or the window does not count as a match and the wait goes on until its deadline. If a client is found and then vanishes, sending the keys to it will probably fail, and that failure is already handled by the condition on `keys`.

The other awkward part is the loop that looks for the unmap notification. It sits inside two `if` blocks, fills an outer optional and uses that optional as its own loop condition. I move it into a function that returns the time at which the given window was unmapped, or nothing. `close_once` then reads as main window, Escape, box, pause, `y`, time of unmapping.

It is tempting to merge this loop with the one in `next_mapped`, since both filter events by type, but their deadlines differ. `next_mapped` fixes one deadline of 20 s before its loop. The unmap loop computes a new deadline before each event, so an unrelated event after 15 s allows the wait to run until 35 s. Merging them would change one of these rules, so I keep two loops and state the rule in the comment on the new function.

The timing must not shift. If the box's frame is 0x1400009 and an unmap notification for 0x1400005 comes first, the present loop ignores it and takes `Clock::now()` when the one for 0x1400009 arrives. The new function does the same and returns that time immediately. The 200 ms pause stays after the box lookup and before the test of its result, so it still happens when no box was found.

The check worth making is a few rounds on a display with a window manager and a few without one, because only the first has a frame distinct from the client. Only the first should complete, because `xdotool windowactivate` fails without a window manager and `keys` then returns false. A program that never maps a window should still end the first wait after 20 s without any keys being sent.

@@ -28,16 +28,36 @@
   return std::system(command.c_str()) == 0;
 }
 
-// The next mapped window of the process; its frame when the window manager has one.
-std::optional<xcb_window_t> next_mapped(bench::X11Session& session, pid_t pid) {
+// A window of the process: the one mapped on the root window (its frame when
+// the window manager has one), and the client that takes the keys.
+struct MappedWindow {
+  xcb_window_t frame;
+  xcb_window_t client;
+};
+
+// The next mapped window of the process.
+std::optional<MappedWindow> next_mapped(bench::X11Session& session, pid_t pid) {
   const auto until = bench::Clock::now() + GIVE_UP;
   for (;;) {
     const auto event = session.next_event(until);
     if (!event) return std::nullopt;
     if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
     const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-    if (session.belongs_to(map->window, pid)) return map->window;
+    if (const auto client = session.client_of(map->window, pid)) {
+      return MappedWindow{map->window, *client};
+    }
   }
+}
+
+// When the window was unmapped; nothing once no event at all has come for GIVE_UP.
+std::optional<bench::Clock::time_point> unmapped_at(bench::X11Session& session,
+                                                    xcb_window_t window) {
+  while (const auto event = session.next_event(bench::Clock::now() + GIVE_UP)) {
+    if ((event->response_type & 0x7f) != XCB_UNMAP_NOTIFY) continue;
+    const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get());
+    if (unmap->window == window) return bench::Clock::now();
+  }
+  return std::nullopt;
 }
 
 // Milliseconds from the question's window going to the end of the process.
@@ -46,24 +66,13 @@
   const std::optional<pid_t> pid = bench::spawn(program);
   if (!pid) return std::nullopt;
   std::optional<double> ms;
-  const auto main_frame = next_mapped(session, *pid);
-  const auto main_client = main_frame ? session.client_of(*main_frame, *pid) : std::nullopt;
-  if (main_client && keys(*main_client, "Escape")) {
-    const auto box_frame = next_mapped(session, *pid);
-    const auto box_client = box_frame ? session.client_of(*box_frame, *pid) : std::nullopt;
+  const auto main_window = next_mapped(session, *pid);
+  if (main_window && keys(main_window->client, "Escape")) {
+    const auto box = next_mapped(session, *pid);
     std::this_thread::sleep_for(200ms);  // let the box take its first paint
-    if (box_client && keys(*box_client, "y")) {
+    if (box && keys(box->client, "y")) {
       // The keys were sent before this point; find when the box went.
-      std::optional<bench::Clock::time_point> answered;
-      while (!answered) {
-        const auto event = session.next_event(bench::Clock::now() + GIVE_UP);
-        if (!event) break;
-        const int type = event->response_type & 0x7f;
-        if (type == XCB_UNMAP_NOTIFY &&
-            reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window == *box_frame) {
-          answered = bench::Clock::now();
-        }
-      }
+      const auto answered = unmapped_at(session, box->frame);
       int status = 0;
       waitpid(*pid, &status, 0);
       if (answered && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
